SetProgramFolder fails when the current directory's name has letters the ANSI code page cannot hold and no ANSI name can be entered for it. On a volume with short names turned off, the program folder becomes a damaged name with substituted letters, so full paths built from it open nothing. The same damaged name is used when a good short name exists but the current directory cannot be moved to it. In both cases the program folder must lead to the real files, even if it is then a relative name. Folders that work today must keep their present names.

EnterByAnsiName decides which string goes to CFileManager::SetProgramFolderPath. When the current directory has no exact ANSI form, it asks ShortPath for the short name, converts that with ToAnsi and moves the current directory there. If either the conversion or SetCurrentDirectoryW fails, it logs that the folder has no ANSI name and returns ansi. By then, however, ansi is known to be wrong, because the function only gets this far when the first conversion was not faithful. The failure is noticed and logged, and the unusable string is passed on anyway.

The damage is wide because CFileManager::GetFullPath forms its result as the program folder plus a name that begins with a backslash. Take a current directory of C:\Games\游戏 on an English Windows whose volume has no short names. ansi is then probably C:\Games\??, and the full path for \data004 is C:\Games\??\data004. A question mark cannot be part of a Windows file name, so opening anything under that path fails. If a letter turns into a look-alike instead, the path names some other folder, which most likely does not exist.

No absolute ANSI path exists for that folder, so a better conversion cannot help. Windows does keep the current directory in Unicode, though, and resolves a relative name against it even when the name arrives through an ANSI call. I therefore return "." in this case. The full path becomes .\data004, which Windows looks up inside C:\Games\游戏 without the folder's own letters ever passing through the code page. An empty string would not do, because GetFullPath would then give \data004, which means the root of the current drive.

The second failure deserves a different answer. If ToAnsi succeeds on the short path but SetCurrentDirectoryW refuses it, shortAnsi is still a full, faithful name of the same folder. Say the short name is C:\Games\ABCD~1: today the function returns C:\Games\?? and logs that there is no ANSI name, which is untrue. I return C:\Games\ABCD~1 and log that the move failed. An absolute name is preferable to "." wherever one exists, because it does not depend on the current directory. That directory still points at the same folder under its long name, so relative names keep working too.

Splitting the condition makes one detail in ShortPath matter. Its check handles needed being 0 and a second result that is too large, but a second call that fails returns 0, which is not >= needed. The function then returns the zero-filled buffer, an empty string. Today SetCurrentDirectoryW probably rejects the empty path, so that case ends in the shared failure branch. With separate branches, an empty shortAnsi could be returned as if it were a good folder. ShortPath therefore has to treat a length of 0 as failure and return the path it was given, which leads to the "." answer.

The price of "." is that the program folder is only right while the current directory stays where it is. The comments here already say that the save folder, the music and the trace log follow the current directory, so the program leans on it anyway. I still want that dependency written beside the SetProgramFolderPath call. CFileManager.h asks for a folder without a trailing separator, and "." meets that. Any code that takes GetProgramFolder and expects a drive letter still has to be checked, although the damaged name would not have served it either.

The other outcomes stay as they are. A faithful ANSI name is returned before any of this runs, and a short name that can be entered is still logged and returned after the move. The message for a folder with no ANSI name keeps its text, while the failed move gets its own.

A test should pin the result for each outcome. On a volume without short names, a folder with letters outside the code page should give "." as the program folder, and CanOpenForReading should succeed on a full path formed from it. Where short names exist, the short absolute name should come back. A plain ASCII folder should come back unchanged. A refused move is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -62,7 +62,10 @@
 {
     const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
     std::vector<wchar_t> buffer(needed + 1, L'\0');
-    if (needed == 0 || GetShortPathNameW(path.c_str(), buffer.data(), needed) >= needed)
+    // 0 is a failure of either call; the buffer then holds no path.
+    const DWORD length =
+        needed == 0 ? 0 : GetShortPathNameW(path.c_str(), buffer.data(), needed);
+    if (length == 0 || length >= needed)
         return path;
     return buffer.data();
 }
@@ -71,7 +74,13 @@
 // name the ANSI code page cannot hold (a child's name in Chinese on an
 // English Windows) is entered by its short name instead, which is plain
 // ASCII; the current directory moves there too, so that whatever asks for it
-// later gets a name that works.
+// later gets a name that works. When that move fails, the short name is still
+// a good name for the folder and is returned all the same.
+//
+// When the short name does not help either (short names can be turned off for
+// a volume), no full path in ANSI leads to the folder, and it is given as
+// ".". Windows keeps the current directory in Unicode, so a relative ANSI
+// name is found in it whatever letters the folder's own name has.
 std::string EnterByAnsiName()
 {
     const std::wstring current = CurrentDirectory();
@@ -80,10 +89,18 @@
         return ansi;
     const std::wstring shortPath = ShortPath(current);
     std::string shortAnsi;
-    if (!ToAnsi(shortPath, shortAnsi) || !SetCurrentDirectoryW(shortPath.c_str())) {
-        // Short names turned off on this volume: nothing names the folder in ANSI.
+    if (!ToAnsi(shortPath, shortAnsi)) {
+        // Short names turned off on this volume: no full path names the folder
+        // in ANSI, and the damaged one in ansi would open nothing.
         LogMessage("SetProgramFolder: %s has no ANSI name", ansi.c_str());
-        return ansi;
+        return ".";
+    }
+    if (!SetCurrentDirectoryW(shortPath.c_str())) {
+        // The current directory is still this same folder under its long name,
+        // so full and relative names lead to the same files.
+        LogMessage("SetProgramFolder: %s is named %s, but the current directory cannot move there",
+                   ansi.c_str(), shortAnsi.c_str());
+        return shortAnsi;
     }
     LogMessage("SetProgramFolder: %s is entered as %s", ansi.c_str(), shortAnsi.c_str());
     return shortAnsi;
@@ -103,5 +120,7 @@
             LogMessage("SetProgramFolder: the current directory holds no %s; moved beside the program",
                        DATA_FOLDER);
     }
+    // The program folder may be "." (see EnterByAnsiName), so the current
+    // directory has to stay where it is from here on.
     CFileManager::SetProgramFolderPath(EnterByAnsiName());
 }
